In the account window, what a code request leaves behind outlives the purpose and way it was made for. After a code for a registration, reopening the window for a password reset lets confirm go past the "请先获取验证码" check with the registration's identifier. The same happens between mobile and e-mail. Likewise, an old box offering the other way still acts on a window that has moved on, and can empty a typed e-mail address. Confirm should ask for a code unless the latest one was requested for the window's present purpose and way, and an outdated offer should change nothing.

Both confirm handlers open with the same test, r.CodeKeyIdentifier.empty(), and answer "请先获取验证码" when it holds. That test only asks whether the identifier of some requested code is still held. It does not ask what the code was requested for, although the request itself passes r.SendCodeKeyType to the service, so the purpose is part of what the user asked for. An identifier obtained for one purpose therefore satisfies the check of the other handler.

The identifier gets the chance to be out of date because it lives longer than the window's setting. Closing the window ends in RegisterReset, and the next opening has to set way and purpose again, while the header describes CodeKeyIdentifier as kept until a success. So the purpose and the way change between two openings and the identifier stays, with nothing on record to say which setting it came from.

Take a concrete run. The window is opened with purpose "Register" and way "Email", a code is requested, and the reply's identifier is, say, "abc". The user closes the window and opens it with "ModifyPassword" and "Email". With a name, a password and some code typed, ClickRegisterModifyPassword finds "abc" non-empty and goes past its first check. The user then probably gets a refusal from the service instead of the plain hint to request a code first.

The failure branch has the same weakness in another form. OfferOtherWay opens a box whose accept button switches to the other way, and its lambda captures only way. The box is not tied to the window, so it can be answered after the window has been closed, reopened for something else, or already switched. The handler then acts on whatever the window holds at that moment.

The simplest case needs no closing at all. Two failed requests by mobile leave two boxes. Accepting the first moves the window to e-mail, and the user types an address. Accepting the second runs the e-mail branch again, which calls r.EmailText->clear(), so the address just typed is gone. Nothing in the present lambda notices that the switch it offers has already been made.

Both symptoms come from the same missing fact, namely the purpose and way the window had when the request was made. I record these two as a small CodeRequest value with a defaulted comparison. RequestOf reads it from a Register, so the same function describes the window at request time and again when the outcome is used. The headers already use defaulted operator==, so this asks nothing new of the language version.

The obvious alternative is to clear CodeKeyIdentifier whenever the window closes. I decide against it because the header promises that the identifier is kept until a success, and that promise has a use: someone who closes the window by mistake and reopens it for the same purpose and way can still enter the code already received. Clearing on close would also miss a change of way in a window that stays open.

So KeepCode stores the identifier in the public member as before, and next to it a SentCode holding the request it answers. HasCodeForWindow replaces the emptiness test in the two handlers. An empty identifier is still refused. A non-empty one that KeepCode recorded is accepted only if its request equals RequestOf(r). In the run above the recorded purpose is "Register" and the window's is "ModifyPassword", so the reset now answers "请先获取验证码". Back on "Register" and "Email", "abc" passes again.

There is one deliberate leniency. CodeKeyIdentifier is a public member of Register, so other code, a test for instance, can set it without going through KeepCode. In that case the value differs from g_sentCode.Identifier and I know nothing about its origin, so HasCodeForWindow accepts it, as the emptiness test does today. Refusing it would break a caller that fills in the member in good faith, and the mismatch I am after always passes through KeepCode.

Both sending functions take the CodeRequest before they call the service and use request.Purpose for the call. The header says these handlers run on the GUI thread and wait for the service, so the window probably cannot change in between. Still, taking the value first means that the outcome is tied to what was asked, whatever happens during the wait. The value sent is the same string as before, so the request to the service does not change.

In OfferOtherWay the lambda captures a copy of the request alongside way. It has to be a copy, since the function returns while the box is still open. When the button is pressed and RequestOf(r) differs from the captured request, the handler returns at once. With the two boxes, the captured way is "Mobile" while the window is on "Email" after the first answer, so the second box leaves the typed address alone.

I considered telling the user that the offer is out of date, and I leave the handler silent. In the double-box case the window is already where the button would take it, and after closing there is nothing left to switch. A further box about an old box would only add noise. The texts of the offer and its buttons stay as they are.

A failed request does not touch the recorded code. If a mobile code arrives, a second mobile request fails and the user accepts e-mail, the old identifier no longer fits, because its way is "Mobile". Confirm then asks for a code until the e-mail request succeeds, and KeepCode replaces the record at that point. Without the way in the comparison, the SMS identifier would pass for the e-mail setting, so comparing the purpose alone is not enough.

Tests should pin down four things. A code fetched for "Register" leads to "请先获取验证码" in a window opened for "ModifyPassword", and nothing reaches the service. The same holds between "Mobile" and "Email" under one purpose. Closing and reopening with equal purpose and way still lets the code through. Finally, with two failed mobile requests, accepting the second box after the first keeps the e-mail address typed in the meantime, while a single accepted box still switches the row.

@@ -3,9 +3,11 @@
  * to the login window. Its state sits in the single Register object: the purpose (SendCodeKeyType)
  * picks the title and confirm handler, the way (VerifyCodeKeyType) picks the mobile or e-mail row.
  * UI has to build the widgets first; way and purpose are set next, and showing the window makes
- * RegisterShowEvent apply them. A successful code request stores CodeKeyIdentifier, without which
- * neither confirm handler goes on to the service. Success and closing both end in RegisterReset,
- * so the next opening has to set way and purpose again.
+ * RegisterShowEvent apply them. A successful code request stores CodeKeyIdentifier, and neither
+ * confirm handler goes on to the service with one requested for another purpose or way, or with
+ * none. Success and closing both end in RegisterReset, so the next opening has to set way and
+ * purpose again. Closing keeps the identifier: it serves again once the window is back on the
+ * purpose and way it was requested for.
  */
 #include "ui/register/register.h"
 
@@ -38,6 +40,50 @@
 // one; without that, each refresh would add a handler and one click would send several requests.
 QMetaObject::Connection g_confirm;
 
+// The purpose and way the window was set to when a code was requested. What a request leaves
+// behind can outlive that setting: CodeKeyIdentifier is kept when the window closes, and the box
+// that offers the other way stays open until it is answered.
+struct CodeRequest {
+    std::string Purpose;
+    std::string Way;
+
+    bool operator==(const CodeRequest&) const = default;
+};
+
+// The last code that was sent out, with the request it answers.
+struct SentCode {
+    CodeRequest Request;
+    std::string Identifier;
+};
+
+SentCode g_sentCode;
+
+// The request that the window would make as it is set now.
+CodeRequest RequestOf(const Register& r)
+{
+    return {r.SendCodeKeyType, r.VerifyCodeKeyType};
+}
+
+// Stores the identifier for the confirm handlers and remembers what it was requested for.
+void KeepCode(const CodeRequest& request, const std::string& identifier)
+{
+    GlobalRegister().CodeKeyIdentifier = identifier;
+    g_sentCode = {request, identifier};
+}
+
+// Whether the window holds an identifier that fits its present purpose and way. An identifier that
+// did not come through KeepCode has no known request and is taken as it is.
+bool HasCodeForWindow(const Register& r)
+{
+    if (r.CodeKeyIdentifier.empty()) {
+        return false;
+    }
+    if (r.CodeKeyIdentifier != g_sentCode.Identifier) {
+        return true;
+    }
+    return g_sentCode.Request == RequestOf(r);
+}
+
 std::string TextOf(const QLineEdit* edit)
 {
     return edit->text().toStdString();
@@ -120,8 +166,10 @@
 }
 
 // A failed code request offers the other way. The purpose stays: a password reset that falls
-// back to the e-mail code is still a reset.
-void OfferOtherWay(const std::string& error, const char* text, const char* button, const char* way)
+// back to the e-mail code is still a reset. The offer holds only while the window is still set as
+// it was for the failed request.
+void OfferOtherWay(const CodeRequest& request, const std::string& error, const char* text,
+                   const char* button, const char* way)
 {
     QMessageBox* box = MessageBox();
     // The box frees itself when it closes, so no owner has to keep track of it.
@@ -134,8 +182,14 @@
     // The box is the connection's context, so the handler goes away with it. The lambda keeps the
     // bare pointer in way, which may be used after this function has returned; pass a string of
     // static lifetime, as kMobile and kEmail are.
-    QObject::connect(accept, &QPushButton::clicked, box, [way] {
+    // The request is captured by value, as the box outlives this call.
+    QObject::connect(accept, &QPushButton::clicked, box, [way, request] {
         Register& r = GlobalRegister();
+        // The window was closed, reopened for something else or switched by an earlier box: the
+        // offer is out of date and must not touch what has been typed since.
+        if (RequestOf(r) != request) {
+            return;
+        }
         // Wrapped in std::string to compare the characters; two const char pointers would compare
         // addresses.
         if (std::string(way) == kEmail) {
@@ -377,30 +431,31 @@
 
 void SendCodeKeyByMobile(const std::string& user, const std::string& mobile)
 {
-    Register& r = GlobalRegister();
+    // Taken before the call, so that the outcome stays tied to the setting it was requested for.
+    const CodeRequest request = RequestOf(GlobalRegister());
     const std::string url = GlobalDictInfoConfig.Read([](const DictInfoConfig& c) { return c.TolviSendMsm; });
-    const auto reply = api::TolviSendCodeKeyMsm(url, user, mobile, r.SendCodeKeyType);
+    const auto reply = api::TolviSendCodeKeyMsm(url, user, mobile, request.Purpose);
     if (reply.error) {
-        return OfferOtherWay(reply.error.Text(), "%v\n\n可尝试使用邮箱的方式获取验证码", "换邮箱注册",
-                             kEmail);
+        return OfferOtherWay(request, reply.error.Text(), "%v\n\n可尝试使用邮箱的方式获取验证码",
+                             "换邮箱注册", kEmail);
     }
     // Stored on success only. The confirm handlers send it back with the typed code.
-    r.CodeKeyIdentifier = reply.value.Result.Identifier;
+    KeepCode(request, reply.value.Result.Identifier);
     CreateMessageBox(std::string("发送成功"),
                      Error::FormatV("验证码已发送至手机号 %v, 请查阅短信获取", mobile));
 }
 
 void SendCodeKeyByEmail(const std::string& user, const std::string& email)
 {
-    Register& r = GlobalRegister();
+    const CodeRequest request = RequestOf(GlobalRegister());
     const std::string url =
         GlobalDictInfoConfig.Read([](const DictInfoConfig& c) { return c.TolviSendEmail; });
-    const auto reply = api::TolviSendCodeKeyEmail(url, user, email, r.SendCodeKeyType);
+    const auto reply = api::TolviSendCodeKeyEmail(url, user, email, request.Purpose);
     if (reply.error) {
-        return OfferOtherWay(reply.error.Text(), "%v\n\n可尝试使用手机号的方式获取验证码", "换手机号注册",
-                             kMobile);
-    }
-    r.CodeKeyIdentifier = reply.value.Result.Identifier;
+        return OfferOtherWay(request, reply.error.Text(), "%v\n\n可尝试使用手机号的方式获取验证码",
+                             "换手机号注册", kMobile);
+    }
+    KeepCode(request, reply.value.Result.Identifier);
     CreateMessageBox(std::string("发送成功"), Error::FormatV("验证码已发送至邮箱 %v, 请查阅邮件获取", email));
 }
 
@@ -413,7 +468,7 @@
     const std::string password = TextOf(r.PasswordText);
     const std::string code = TextOf(r.CodeKeyText);
     const char* title = "注册失败";
-    if (r.CodeKeyIdentifier.empty()) {
+    if (!HasCodeForWindow(r)) {
         return Fail(title, "请先获取验证码");
     }
     if (user.empty() || password.empty()) {
@@ -458,7 +513,7 @@
     const std::string password = TextOf(r.PasswordText);
     const std::string code = TextOf(r.CodeKeyText);
     const char* title = "修改密码失败";
-    if (r.CodeKeyIdentifier.empty()) {
+    if (!HasCodeForWindow(r)) {
         return Fail(title, "请先获取验证码");
     }
     if (user.empty() || password.empty()) {
